The argument check on client command lines confuses the port's text with the client's own arguments. A port that reads "-pw" stops the fuzzer although the password is handled correctly, and a port that reads "root@" plus the host hides a missing destination. A command line that has lost its password also passes. Make the check judge options and destination apart from the port's value. It should also confirm that each line carries the given password, that the password reaches the client only through its file, and that the remote command alone follows the destination. False stops waste time, and missed faults defeat the target.

`checkLine` asks for the argument list with the password file `/run/pw` and confirms that the first two entries are `-P` and the port. Every later question then goes to the whole list: whether it contains `root@` plus the host, whether it contains `-pw`, and how often `-pwfile` occurs. The port is still in that list, and in this target it can be any text. That is the cause of the trouble, because a value in the port's position is treated as if it could be an option or the destination.

Take a port of `-pw`, the host `example` and an empty password. The list starts with `-P`, `-pw` and later holds `root@example`. The second entry equals the port, so that check passes, but then `!args.contains(QStringLiteral("-pw"))` is false and the run aborts. Nothing has leaked; the check has found the port. A port of `-pwfile` with a non-empty password does the same to the count, which becomes 2 instead of 1. `ResolveSshPort` probably passes a non-empty port text through unchanged, since the digit rule belongs to entry, so the fuzzer can reach both cases.

The opposite mistake is quieter. With the port `root@example` and the host `example`, a list of `-P`, `root@example` and a remote command has three entries and satisfies the present destination check, although no destination follows the port. If everything after the port is searched instead, only the remote command remains, the index of the destination is -1 and the run stops. For the port `-pw`, the same search sees neither the port nor any `-pw`, so a correct list goes through.

I therefore want a small helper, `afterPort`, which keeps the existing size, `-P` and port checks and returns the list from the third entry on. Filtering out inputs whose port starts with a dash would also end the false aborts, but it would discard the hostile values this target exists to try. Leaving out only the port's position gives up nothing, because that position is already compared with the expected port.

The password check has a gap of its own. It accepts any line whose `password` is empty, so a builder that dropped a non-empty password would pass. `checkLine` has no way to notice, because it is never told which password was given. I pass the resolved password in and require `line.password` to equal it. The four builders each take the password as a parameter and the field is documented as what gets handed over in the file, so this should hold today. The calls in the fuzz entry point have to supply the extra argument.

The comment says that the password travels in its file only, yet the code looks only for the `-pw` option and counts `-pwfile`. Searching the list for the password's text would bring back the same kind of false alarm, since a password may happen to equal the host's argument or the remote command. Instead I copy the line, append one character to its password and require the same argument list for the same file. If the password's text ever influenced an argument, the two lists would probably differ; if it merely matches some other value, they stay equal.

`CommandLine::arguments` is documented as putting the options before `root@host`, with at most one remote command after it, and as giving no password file when the file name is empty. That supports three more expectations: what follows the destination is exactly the remote command or nothing, `-pwfile` is directly followed by `/run/pw` before the destination, and a call with an empty file name yields no `-pwfile` after the port.

An empty password needs care. The present check does not say whether `-pwfile` may appear when a file name is passed but the password is empty, and I keep that open by returning before the count. The copy with a longer password also belongs after that return, because going from no password to some password might legitimately change the list. The checks on the destination, the remote command, `-pw` and the empty file name apply in both cases.

The corpus should include ports reading `-pw`, `-pwfile` and `root@` plus the host, each with an empty and a non-empty password, so that replay pins these cases down. I also extend the description of the input at the top to say that the values may look like client arguments. The new expectations rest on the documented contract of `arguments`, so the existing corpus still has to be replayed against them.

@@ -2,7 +2,8 @@
 // stored (scrambled) password, as the connection-parameter resolvers and the
 // clients' command lines take them; and the password scramble's round trip.
 // Input: domain, host, port and the typed password, each ended by a 0xFF
-// byte, then the stored password's bytes (any byte, 0xFF included).
+// byte, then the stored password's bytes (any byte, 0xFF included). A value
+// may also read like an argument of the client's: "-pw", "root@host".
 #include "FuzzInput.h"
 
 #include "probe/CommandLine.h"
@@ -13,6 +14,16 @@
 namespace
 {
 
+// What follows "-P port" in a client's argument list. The port may be any
+// text, so one that reads "-pw" or "root@host" must not be taken for an option
+// or for the destination: those are looked for behind it only.
+QStringList afterPort(const QStringList& args, const QString& port)
+{
+    FUZZ_EXPECT(args.size() >= 3);
+    FUZZ_EXPECT(args[0] == QLatin1String("-P") && args[1] == port);
+    return args.mid(2);
+}
+
 // A name that the runner may create and read in the working directory.
 bool namesOneFileHere(const QString& name)
 {
@@ -21,15 +32,35 @@
            QFile::encodeName(name).size() <= 255;
 }
 
-void checkLine(const CommandLine& line, const QString& port, const QString& host)
+void checkLine(const CommandLine& line, const QString& port, const QString& password,
+               const QString& host)
 {
-    const QStringList args = line.arguments(QStringLiteral("/run/pw"));
-    FUZZ_EXPECT(args.size() >= 3);
-    FUZZ_EXPECT(args[0] == QLatin1String("-P") && args[1] == port);
-    FUZZ_EXPECT(args.contains(QStringLiteral("root@") + host));
+    const QString file = QStringLiteral("/run/pw");
+    const QStringList args = line.arguments(file);
+    const QStringList rest = afterPort(args, port);
+
+    // The destination ends the options; only the remote command may follow it.
+    const qsizetype destination = rest.indexOf(QString(QStringLiteral("root@") + host));
+    FUZZ_EXPECT(destination >= 0);
+    QStringList remote;
+    if (!line.remoteCommand.isEmpty())
+        remote << line.remoteCommand;
+    FUZZ_EXPECT(rest.mid(destination + 1) == remote);
+
     // The password travels in its file only.
-    FUZZ_EXPECT(!args.contains(QStringLiteral("-pw")));
-    FUZZ_EXPECT(line.password.isEmpty() || args.count(QStringLiteral("-pwfile")) == 1);
+    FUZZ_EXPECT(line.password == password);
+    FUZZ_EXPECT(!rest.contains(QStringLiteral("-pw")));
+    FUZZ_EXPECT(!afterPort(line.arguments(QString()), port).contains(QStringLiteral("-pwfile")));
+    if (password.isEmpty())
+        return;
+    FUZZ_EXPECT(rest.count(QStringLiteral("-pwfile")) == 1);
+    const qsizetype option = rest.indexOf(QStringLiteral("-pwfile"));
+    FUZZ_EXPECT(option + 1 < destination && rest[option + 1] == file);
+    // Its text may equal another value's, so it is not searched for: another
+    // password must give the same arguments.
+    CommandLine other = line;
+    other.password += QLatin1Char('x');
+    FUZZ_EXPECT(other.arguments(file) == args);
 }
 
 } // namespace
@@ -76,9 +107,9 @@
         FUZZ_EXPECT(namesOneFileHere(check.outputFile));
     if (!outputFileNameProblem(record.domain))
         FUZZ_EXPECT(namesOneFileHere(record.domain));
-    checkLine(check, port, host);
-    checkLine(RaidRecheckLine(port, password, host), port, host);
-    checkLine(VerificationLine(port, password, host, record.domain), port, host);
-    checkLine(InteractiveLoginLine(port, password, host), port, host);
+    checkLine(check, port, password, host);
+    checkLine(RaidRecheckLine(port, password, host), port, password, host);
+    checkLine(VerificationLine(port, password, host, record.domain), port, password, host);
+    checkLine(InteractiveLoginLine(port, password, host), port, password, host);
     return 0;
 }
